The script-style call helpers in the test kit can misstate why a call failed. `Call` reports `DISP_E_UNKNOWNNAME` even when the name lookup fails for another reason. An object that defers its exception details leaves the result without them, and an exception whose `scode` is a success code makes the failed call look successful. A test should see the lookup's own code, the completed exception details, and a failing result code for every raised exception. `IdOf` should give `DISPID_UNKNOWN` for any failed lookup. Otherwise a test can pass or fail for the wrong reason.

`IdOf` presets `id` to `DISPID_UNKNOWN`, calls `GetIDsOfNames` and discards the returned HRESULT. `Call` then sees only the id, so it turns each `DISPID_UNKNOWN` into `DISP_E_UNKNOWNNAME`. That is right for a misspelt member, but an object can also fail the lookup because its type information cannot be loaded. If `GetIDsOfNames` returns `TYPE_E_CANTLOADLIBRARY` and leaves the id alone, `Call` says the name is unknown, and a test that expects an unknown name passes although the object is broken.

The preset also relies on the object leaving the id untouched or writing `DISPID_UNKNOWN` when it fails. If a lookup fails after storing 7, `IdOf` returns 7 and `Call` goes on to invoke member 7. Checking the HRESULT closes both holes, so I want one internal lookup that returns the code and resets the id on failure. `IdOf` keeps its signature and its simple answer, while `Call` uses the code. Changing what `IdOf` returns is not an option, because `GateTestHost.cpp` also uses its result as a `DISPID`.

One lookup result still needs translation. An object may return a success code and yet leave `DISPID_UNKNOWN` in the id. `Call` reports `DISP_E_UNKNOWNNAME` for that today, and it should continue to do so, because there is no member to invoke and no better code to pass on. Any other successful lookup goes to `CallId` as before, and a failed lookup still returns without reaching `Invoke`.

The other half of the problem is in `CallId`. When `Invoke` returns `DISP_E_EXCEPTION`, the code replaces it with `exception.scode` if that field is not 0. It does not look at `pfnDeferredFillIn`, through which an object may postpone filling in the `EXCEPINFO` until the caller asks. Take an object that sets only this pointer, whose function writes `E_ACCESSDENIED` and a description. Today the test gets `DISP_E_EXCEPTION` and a null description; once the function is called first, it gets `E_ACCESSDENIED` and the text.

The function has to run before `scode` is read, since it may be what supplies that field. It should also run inside `CallId`, while the caller still holds the object, rather than being left to each test. I clear the pointer afterwards, so that code reading the returned record cannot run the function twice and overwrite strings the record already owns. I ignore its return value: if it fails, whatever it managed to write is still useful, and the result remains a failure either way.

The comparison with 0 is also too loose. An `scode` of `S_FALSE`, which is 1, passes it, so `result.hr` becomes 1 and `SUCCEEDED` is true for a member that raised an exception. Testing `FAILED(scode)` keeps `DISP_E_EXCEPTION` in that case, while an `scode` such as `E_ACCESSDENIED` is still unwrapped as it is now. An exception that carries only `wCode` also keeps `DISP_E_EXCEPTION`; I do not want to invent an HRESULT for it, because hosts map that field in different ways, and the field itself remains in the record.

Ordinary calls should be unaffected. The exception handling is entered only for `DISP_E_EXCEPTION`, so the `DISP_E_MEMBERNOTFOUND` that `SpoolerComTest.cpp` expects from `CallId` passes straight through. The server's own objects probably answer an unknown member with `DISP_E_UNKNOWNNAME`, in which case tests that look for that code see no difference. No declaration needs to change, because `CallResult` already has room for the code and the record.

A small fake `IDispatch` would pin this down. Its lookup should fail once with `TYPE_E_CANTLOADLIBRARY` and once after writing an id, and the test should check the code from `Call`, `DISPID_UNKNOWN` from `IdOf`, and that `Invoke` is not reached. Its `Invoke` should raise one exception with deferred details and one with `S_FALSE` as `scode`. The first should yield the supplied code, the description and a null `pfnDeferredFillIn`; the second should yield `DISP_E_EXCEPTION`.

@@ -2,7 +2,9 @@
  * Drives COM objects through IDispatch as a script host would, and checks around each test that
  * the server's modules could be unloaded. A call by name looks up the dispatch id, passes the
  * arguments in the order Invoke expects and returns the result code, value and exception details
- * together. The fixture opens the apartment, waits for the modules to become idle, and does the
+ * together. A failed lookup keeps its own result code, and exception details that the object
+ * deferred are filled in.
+ * The fixture opens the apartment, waits for the modules to become idle, and does the
  * same wait again before closing it. The rest reads the registry, error records and arrays, and
  * loads the registered library to reach its exports.
  */
@@ -83,11 +85,28 @@
   return object;
 }
 
+namespace {
+
+// Finds the dispatch id of a name. The returned code tells an unknown name from a lookup that
+// failed for another reason.
+HRESULT LookUpId(IDispatch* object, const wchar_t* name, DISPID& id) {
+  id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) {
+    // Whatever a failed lookup stored is not an id to call.
+    id = DISPID_UNKNOWN;
+    return hr;
+  }
+  return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+}  // namespace
+
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
-  // Preset so that a failed lookup reads as an unknown name without checking the returned code.
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Any failed lookup reads as DISPID_UNKNOWN here; Call reports the code as well.
+  LookUpId(object, name, id);
   return id;
 }
 
@@ -102,17 +121,26 @@
   result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.value.Get(), &result.exception,
                              &argError);
   // A member's failure comes back wrapped: unwrap it as a script host does.
-  if (result.hr == DISP_E_EXCEPTION && result.exception.scode != 0) result.hr = result.exception.scode;
+  if (result.hr == DISP_E_EXCEPTION) {
+    // The object may have left the details to be filled in on request, scode included. The pointer
+    // is cleared so that nobody who reads the record runs the function again.
+    if (result.exception.pfnDeferredFillIn) {
+      result.exception.pfnDeferredFillIn(&result.exception);
+      result.exception.pfnDeferredFillIn = nullptr;
+    }
+    // A success code in the record must not make the failed call look successful.
+    if (FAILED(result.exception.scode)) result.hr = result.exception.scode;
+  }
   return result;
 }
 
 CallResult Call(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> args, WORD flags) {
-  const DISPID id = IdOf(object, name);
-  // An unknown name is reported without calling Invoke, so it can be told from a member that ran
-  // and failed.
-  if (id == DISPID_UNKNOWN) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT lookup = LookUpId(object, name, id);
+  // A failed lookup is reported with its own code and without calling Invoke: no member has run.
+  if (FAILED(lookup)) {
     CallResult result;
-    result.hr = DISP_E_UNKNOWNNAME;
+    result.hr = lookup;
     return result;
   }
   return CallId(object, id, args, flags);
